The multi-template enrolment tests check which captures a selection picks, but barely look at what is then written into the record. No test passes any of the enrolment flags (dynamic update, fast update, lock new). The different values of the `updated` result and the stored alignment, flag and island bytes are hardly checked either.

Please cover how decided entries reach the record. That means new and stored entries, pending and locked ones, changed templates, and items that are rewritten, copied and converted. A mistake there corrupts an enrolled finger even when the selection was right.

The enrolment tests stop one step too early. The drop-replay test, for example, recomputes every drop by brute force, compares each entry's state with `ZR_MTM_STATE_KEEP` or `ZR_MTM_STATE_REMOVE`, and then only frees the matrix. An entry state is only a decision, though. What counts for the user of the finger is the instance that ends up in `m.m->mt`, together with its tag-1 and tag-2 items.

The other places have the same gap. The island and coverage test reads the island item of each kept instance and checks that its value is at most 1, but ignores the six-byte item that carries the alignment and the flags. The estimate test passes 0 for the flags and takes `&updated`, but goes straight on to encoding without looking at the value. The copy and convert test writes the metadata of the same entry twice and says that rewriting replaces the items. Both writes carry identical content, so a second write that did nothing would pass as well.

The contract I want to pin down is documented in the headers. Bit 0 leaves entries outside island 0 pending, bit 1 locks new entries, and bit 2 together with bit 0 drops the entries outside island 0 instead. `updated` becomes 1 when a new entry is added, else 2 when one is added pending, else 3 when a stored entry is processed, and otherwise keeps its value. `update_multitemplate_from_list` implements this and can be called directly.

I therefore test the write-back on its own first, with hand-made entries. I could push every case through `zr_multitemplate_manager_enroll_templates`, but then each flag case would also depend on the verifier, the islands and the budget, and a failure would say little about its cause. With direct entries I choose the state and the island, and the flags are the only other input. A few tests at the enrolment level then show that the flags really arrive there.

Two helpers keep the checks short. `instance_of` finds the instance that shares a template's data pointer, which is the same identity the island test already relies on. `stored_items` joins the tag-1 and tag-2 bytes into one vector, so a complete item is seven bytes and a missing one shows up as a shorter vector. Comparing whole vectors also catches a stray alignment byte that a check on the flags alone would miss.

Take a selected new entry in island 1, with `updated` starting at 9. With flags 0 the record should hold it with the bytes 0, 0, 0, 0, 0, 0, 1, and `updated` should be 1. With `ZR_MTM_ENROLL_DYNAMIC_UPDATE` the sixth byte becomes 1 and `updated` becomes 2. With the fast-update flag added, the record stays without it and `updated` is still 9. Today no check tells these three results apart.

The same table includes the fast-update flag on its own. Bit 2 only has a meaning together with bit 0, so the entry has to be stored normally in that case. An implementation that tested bit 2 alone would silently discard new templates, so the row is worth having. The lock flag gets a row in each of two islands, because locking does not depend on the island.

The precedence of `updated` needs some care in the order of the entries. If the stored entry came first and the fully added one last, code that simply overwrote the value each time would pass too. I put the added entry first, then the pending one, then the stored one, and start the list at each position in turn. The expected values are then 1, 2 and 3, and last-writer-wins would give 3 every time.

Stored entries need two tests. In the first, one entry is kept with a new island, a lock and an alignment, while another is dropped. In the second, the template has changed and must come back under its old id next to an untouched neighbour. I look the changed template up by its data and compare the id, and I assert nothing about the position in the list, because re-adding may move the instance to the end.

The second write in the copy test should differ from the first. I give the entry island 3 and an alignment of 300, -2 and rotation 64. The first write must read 0, 0, 0, 0, 0, 2, 0, and the second 0x01, 0x2C, 0xFF, 0xFE, 64, 2, 3. The value 300 needs both bytes and -2 needs the sign, so swapped bytes or a lost sign would show. The same seven bytes must then be found in the copied record and in the converted one, which today are only checked for the locked flag, plus a comparison with the original for the copy and the maximum of 4 after conversion.

At the matrix level, three captures that accept each other and one that all three reject give two islands. Flags 0 must enrol all four, dynamic update must enrol three and leave one pending, and fast update must leave only three in the record. I add rejecting matches for the fourth capture instead of leaving its cells empty, so the test does not depend on how missing matches are read. The trio also comes first in the list, so it is island 0 whether islands are numbered by size or by order.

Locking matters only if it lasts, so one test follows a locked template through later enrolments. The record has room for two templates, the replacement strategy takes the first pickable entry, and the fills identify the templates. After locking fill 2 the record holds 1 and 2. Enrolling 3 must leave 2 and 3, and enrolling 4 must leave 2 and 4. Without the lock, fill 2 would probably be the one replaced in the last round, since it would then be the first entry.

Some behaviour I leave unasserted on purpose. The headers do not say clearly what a pending entry becomes when the lock flag is also set, or what dynamic update does to a stored entry outside island 0, so expecting either would be guesswork. For an entry in no decided state I use the value 7, which is none of the listed states, and check only the documented `ZR_FAILURE`, not what the record looks like afterwards.

The existing checks all stay, and the old tests gain only what follows from their own setup. The kept instances of the island test must have a zero flag byte, the drop replay must find exactly its survivors in the record, and the estimate test must report 1 because all its captures are new. The comment at the top of the file also has to mention the write-back, since that becomes a section of its own.

@@ -1,5 +1,6 @@
 // Multi-template selection: strategies, settings, coverage picks, budgets,
-// the match matrix with scripted verifiers, incremental enrolment.
+// the write-back of the decisions and its flags, the match matrix with
+// scripted verifiers, incremental enrolment.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -93,6 +94,45 @@
     e->points = static_cast<zr_mtm_point*>(std::malloc(std::max<size_t>(1, pts.size()) * sizeof(zr_mtm_point)));
     std::copy(pts.begin(), pts.end(), e->points);
     e->point_count = uint32_t(pts.size());
+}
+
+// Adds an entry over the template in the given state and island; takes over the caller's reference.
+zr_mtm_entry* add_entry(entries_holder& holder, zr_template* t, uint8_t state, uint8_t island) {
+    zr_mtm_entry* e = zr_mtm_template_create(t);
+    zr_template_delete(t);
+    e->state = state;
+    e->island = island;
+    holder.items.push_back(e);
+    return e;
+}
+
+// As add_entry, for the instance the record holds under this id.
+zr_mtm_entry* add_stored_entry(entries_holder& holder, const zr_multitemplate* mt, uint32_t id, uint8_t state,
+                               uint8_t island) {
+    zr_mtm_entry* e = add_entry(holder, zr_multitemplate_get_instance(mt, id), state, island);
+    e->id = id;
+    e->origin = ZR_MTM_ORIGIN_STORED;
+    return e;
+}
+
+// The instance that shares the template's bytes, or null.
+const zr_mt_instance* instance_of(const zr_multitemplate* mt, const zr_template* t) {
+    for (const zr_mt_instance* in = mt->instances; in != nullptr; in = in->next) {
+        if (zr_template_get_data(in->tmpl) == zr_template_get_data(t)) return in;
+    }
+    return nullptr;
+}
+
+// The instance's tag-1 bytes (dx, dy, rotation, flags) followed by its tag-2 byte (island): seven
+// bytes when both items are there, fewer when one is missing.
+std::vector<uint8_t> stored_items(const zr_multitemplate* mt, uint32_t id) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t tag : {ZR_MTM_TAG_INSTANCE, ZR_MTM_TAG_ISLAND}) {
+        uint16_t length = 0;
+        const uint8_t* data = zr_multitemplate_get_metadata(mt, id, tag, &length);
+        if (data != nullptr) bytes.insert(bytes.end(), data, data + length);
+    }
+    return bytes;
 }
 
 // Reference generator used to predict the random picks: three shift-xor steps update the state in
@@ -400,6 +440,105 @@
     EXPECT_EQ(ZR_FAILURE, enroll_from_islands(m.m, counters, 1, f.holder.items.data(), 3));
 }
 
+// --- write-back of the decisions ---
+
+TEST(MtmWriteBack, FlagsDecideHowANewTemplateIsStored) {
+    constexpr uint32_t kDynamic = ZR_MTM_ENROLL_DYNAMIC_UPDATE;
+    constexpr uint32_t kLock = ZR_MTM_ENROLL_LOCK_NEW;
+    constexpr uint32_t kFast = ZR_MTM_ENROLL_FAST_UPDATE;
+    struct row {
+        uint32_t flags;
+        uint8_t island;
+        bool stored;
+        uint8_t item_flags;
+        uint32_t updated;
+    } rows[] = {
+        {0, 0, true, 0, 1},
+        {0, 1, true, 0, 1},
+        {kDynamic, 0, true, 0, 1},
+        {kDynamic, 1, true, ZR_MTM_FLAG_PENDING, 2},
+        {kDynamic | kFast, 0, true, 0, 1},
+        {kDynamic | kFast, 1, false, 0, 9},  // dropped: updated keeps its value
+        {kFast, 1, true, 0, 1},              // no effect without dynamic update
+        {kLock, 0, true, ZR_MTM_FLAG_LOCKED, 1},
+        {kLock, 1, true, ZR_MTM_FLAG_LOCKED, 1},
+    };
+    for (const row& r : rows) {
+        manager_ptr m(zr_multitemplate_manager_create(5));
+        entries_holder holder;
+        add_entry(holder, blob(40, 1), ZR_MTM_STATE_SELECTED, r.island);
+        uint32_t updated = 9;
+        ASSERT_EQ(ZR_OK, update_multitemplate_from_list(m.m->mt, holder.items.data(), 1, r.flags, &updated));
+        EXPECT_EQ(r.updated, updated) << r.flags << " " << int(r.island);
+        const zr_mt_instance* in = instance_of(m.m->mt, holder.items[0]->tmpl);
+        ASSERT_EQ(r.stored, in != nullptr) << r.flags << " " << int(r.island);
+        if (in == nullptr) continue;
+        const std::vector<uint8_t> items = {0, 0, 0, 0, 0, r.item_flags, r.island};
+        EXPECT_EQ(items, stored_items(m.m->mt, in->id)) << r.flags << " " << int(r.island);
+    }
+}
+
+TEST(MtmWriteBack, UpdatedReportsAddedBeforePendingBeforeStored) {
+    // The list runs from the strongest result to the weakest, so a value overwritten by each later
+    // entry would always end at 3.
+    for (uint32_t skip = 0; skip < 3; ++skip) {
+        manager_ptr m(manager_with_sizes(5, 0, {100}));
+        entries_holder holder;
+        add_entry(holder, blob(40, 2), ZR_MTM_STATE_SELECTED, 0);
+        add_entry(holder, blob(40, 3), ZR_MTM_STATE_SELECTED, 1);
+        add_stored_entry(holder, m.m->mt, 1, ZR_MTM_STATE_SELECTED, 0);
+        uint32_t updated = 0;
+        ASSERT_EQ(ZR_OK, update_multitemplate_from_list(m.m->mt, holder.items.data() + skip, 3 - skip,
+                                                        ZR_MTM_ENROLL_DYNAMIC_UPDATE, &updated));
+        EXPECT_EQ(skip + 1, updated);
+        EXPECT_EQ(3 - skip, zr_multitemplate_get_nbr_of_instances(m.m->mt));
+    }
+}
+
+TEST(MtmWriteBack, StoredEntriesAreRemovedOrKeptWithNewItems) {
+    manager_ptr m(manager_with_sizes(5, 0, {100, 100}));
+    entries_holder holder;
+    zr_mtm_entry* kept = add_stored_entry(holder, m.m->mt, 1, ZR_MTM_STATE_SELECTED, 1);
+    kept->locked = 1;
+    kept->island_alignment = zr_alignment_create(300, -2, 64);
+    add_stored_entry(holder, m.m->mt, 2, ZR_MTM_STATE_DROPPED, 0);
+    uint32_t updated = 0;
+    ASSERT_EQ(ZR_OK, update_multitemplate_from_list(m.m->mt, holder.items.data(), 2, 0, &updated));
+    EXPECT_EQ(3u, updated);
+    ASSERT_EQ(1u, zr_multitemplate_get_nbr_of_instances(m.m->mt));
+    EXPECT_EQ(1u, m.m->mt->instances->id);
+    const std::vector<uint8_t> items = {0x01, 0x2C, 0xFF, 0xFE, 64, ZR_MTM_FLAG_LOCKED, 1};
+    EXPECT_EQ(items, stored_items(m.m->mt, 1));
+}
+
+TEST(MtmWriteBack, ChangedTemplateReturnsUnderItsOwnId) {
+    manager_ptr m(manager_with_sizes(5, 0, {100, 100}));
+    entries_holder holder;
+    zr_mtm_entry* changed = add_entry(holder, blob(60, 7), ZR_MTM_STATE_SELECTED, 0);
+    changed->id = 1;
+    changed->origin = ZR_MTM_ORIGIN_STORED;
+    changed->template_changed = 1;
+    zr_mtm_entry* same = add_stored_entry(holder, m.m->mt, 2, ZR_MTM_STATE_SELECTED, 0);
+    uint32_t updated = 0;
+    ASSERT_EQ(ZR_OK, update_multitemplate_from_list(m.m->mt, holder.items.data(), 2, 0, &updated));
+    EXPECT_EQ(3u, updated);
+    EXPECT_EQ(2u, zr_multitemplate_get_nbr_of_instances(m.m->mt));
+    const zr_mt_instance* first = instance_of(m.m->mt, changed->tmpl);
+    const zr_mt_instance* second = instance_of(m.m->mt, same->tmpl);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(1u, first->id);
+    EXPECT_EQ(2u, second->id);
+}
+
+TEST(MtmWriteBack, UndecidedEntryFails) {
+    manager_ptr m(zr_multitemplate_manager_create(5));
+    entries_holder holder;
+    add_entry(holder, blob(40, 1), 7, 0);  // 7 is no zr_mtm_state
+    uint32_t updated = 0;
+    EXPECT_EQ(ZR_FAILURE, update_multitemplate_from_list(m.m->mt, holder.items.data(), 1, 0, &updated));
+}
+
 // --- match matrix and selection with a scripted chain ---
 
 struct matrix_fixture {
@@ -459,6 +598,10 @@
         ASSERT_EQ(1, length);
         // Only island values 0 and 1 remain among the kept instances.
         EXPECT_LE(island[0], 1);
+        // Enrolled without flags: neither pending nor locked nor excluded.
+        const std::vector<uint8_t> items = stored_items(m.m->mt, in->id);
+        ASSERT_EQ(7u, items.size());
+        EXPECT_EQ(0, items[5]);
     }
     // Captures 0 to 3 all survive and 6 and 7 are both dropped, so exactly one of 4 and 5 goes as
     // well.
@@ -511,8 +654,48 @@
     for (int i = 0; i < 6; ++i) {
         // Survivors must be in the keep state and the dropped entries in the remove state.
         EXPECT_EQ(alive[i] ? ZR_MTM_STATE_KEEP : ZR_MTM_STATE_REMOVE, holder.items[i]->state) << i;
+        // The record must hold the survivors and none of the dropped entries.
+        EXPECT_EQ(bool(alive[i]), instance_of(m.m->mt, holder.items[i]->tmpl) != nullptr) << i;
     }
     for (zr_match* match : matrix) zr_match_delete(match);
+}
+
+TEST(MtmEnroll, DynamicUpdateSetsOtherIslandsApart) {
+    // Captures 0 to 2 accept each other and form island 0; capture 3 is rejected by all of them.
+    struct row {
+        uint32_t flags;
+        uint32_t enrolled;
+        uint32_t pending;
+    } rows[] = {
+        {0, 4, 0},
+        {ZR_MTM_ENROLL_DYNAMIC_UPDATE, 3, 1},
+        {ZR_MTM_ENROLL_DYNAMIC_UPDATE | ZR_MTM_ENROLL_FAST_UPDATE, 3, 0},
+    };
+    for (const row& r : rows) {
+        entries_holder holder;
+        for (int i = 0; i < 4; ++i) {
+            add_entry(holder, iso_template(capture_points(i)), ZR_MTM_STATE_REMOVE, ZR_MTM_NO_ISLAND);
+        }
+        std::vector<zr_match*> matrix(16, nullptr);
+        for (int i = 0; i < 4; ++i) {
+            for (int j = i + 1; j < 4; ++j) {
+                const bool accept = j < 3;
+                zr_match* match = zr_match_create(holder.items[i]->tmpl, holder.items[j]->tmpl,
+                                                  accept ? kAccept : uint16_t(0), accept ? 1 : 0, nullptr);
+                match->alignment = zr_alignment_create(0, 0, 0);
+                matrix[size_t(i * 4 + j)] = match;
+            }
+        }
+        manager_ptr m(zr_multitemplate_manager_create(10));
+        uint32_t updated = 0;
+        EXPECT_EQ(ZR_OK, enroll_from_match_matrix(m.m, matrix.data(), holder.items.data(), 4, r.flags, &updated));
+        for (zr_match* match : matrix) zr_match_delete(match);
+        EXPECT_EQ(1u, updated) << r.flags;
+        EXPECT_EQ(r.enrolled, zr_multitemplate_manager_get_nbr_of_templates(m.m)) << r.flags;
+        EXPECT_EQ(r.pending, zr_multitemplate_manager_get_nbr_of_unenrolled_templates(m.m)) << r.flags;
+        // Capture 3 is in the record either enrolled or pending, and gone after a fast update.
+        EXPECT_EQ(r.enrolled + r.pending == 4, instance_of(m.m->mt, holder.items[3]->tmpl) != nullptr) << r.flags;
+    }
 }
 
 TEST(MtmEnroll, MatrixComparesNewPairsTwiceStoredPairsNever) {
@@ -583,6 +766,7 @@
         ASSERT_EQ(ZR_OK, zr_multitemplate_manager_enroll_templates(m.m, f.chain.chain, captures.data(), 6, nullptr,
                                                                    0, &updated, nullptr));
         zr_template* encoded = nullptr;
+        EXPECT_EQ(1u, updated) << max_size;  // new captures were added under every limit
         ASSERT_EQ(ZR_OK, zr_multitemplate_manager_encode(m.m, 0, &encoded));
         // The estimate is a record overhead plus, for each instance, an instance overhead and the
         // template's data size.
@@ -705,13 +889,21 @@
     e->island = 0;
     e->locked = 1;
     ASSERT_EQ(ZR_OK, zr_mtm_add_metadata(m.m->mt, e));
+    const std::vector<uint8_t> first_items = {0, 0, 0, 0, 0, ZR_MTM_FLAG_LOCKED, 0};
+    EXPECT_EQ(first_items, stored_items(m.m->mt, id));
+    // The second write has another island and an alignment, so the replacement shows in both items.
+    e->island = 3;
+    e->island_alignment = zr_alignment_create(300, -2, 64);
     ASSERT_EQ(ZR_OK, zr_mtm_add_metadata(m.m->mt, e));  // rewriting replaces the items
+    const std::vector<uint8_t> items = {0x01, 0x2C, 0xFF, 0xFE, 64, ZR_MTM_FLAG_LOCKED, 3};
+    EXPECT_EQ(items, stored_items(m.m->mt, id));
     zr_mtm_template_delete(e);
     manager_ptr copy(zr_multitemplate_manager_copy(m.m));
     ASSERT_NE(nullptr, copy.m);
     // The copy compares equal and keeps the locked flag of the one entry.
     EXPECT_EQ(1u, zr_multitemplate_manager_is_copy(m.m, copy.m));
     EXPECT_EQ(1u, zr_mtm_get_nbr_of_templates_flag(copy.m->mt, ZR_MTM_FLAG_LOCKED));
+    EXPECT_EQ(items, stored_items(copy.m->mt, id));
 
     zr_template* stored = nullptr;
     ASSERT_EQ(ZR_OK, zr_multitemplate_manager_encode(m.m, 0, &stored));
@@ -724,6 +916,7 @@
     ASSERT_NE(nullptr, back.m);
     EXPECT_EQ(1u, zr_mtm_get_nbr_of_templates_flag(back.m->mt, ZR_MTM_FLAG_LOCKED));
     EXPECT_EQ(4, zr_multitemplate_manager_get_max_nbr_of_templates(back.m));
+    EXPECT_EQ(items, stored_items(back.m->mt, id));
     zr_template_delete(converted);
     zr_template_delete(stored);
     zr_template_delete(t);
@@ -751,4 +944,28 @@
     zr_template_delete(fresh);
 }
 
+TEST(MtmStored, TemplateLockedAtEnrolmentOutlivesLaterReplacements) {
+    // Room for two; the stored template is filled with 1 and the captures with 2, 3 and 4, of which
+    // only the first is enrolled locked.
+    manager_ptr m(manager_with_sizes(2, 0, {20}));
+    ASSERT_EQ(ZR_OK, zr_mtm_set_replacement_strategy(m.m, ZR_MTM_REPLACE_FIRST));
+    for (int fill = 2; fill <= 4; ++fill) {
+        zr_template* fresh = blob(20, uint8_t(fill));
+        uint32_t updated = 0;
+        EXPECT_EQ(ZR_OK, zr_multitemplate_manager_enroll_templates(m.m, nullptr, &fresh, 1, nullptr,
+                                                                   fill == 2 ? ZR_MTM_ENROLL_LOCK_NEW : 0u, &updated,
+                                                                   nullptr));
+        zr_template_delete(fresh);
+        EXPECT_EQ(1u, updated) << fill;
+        std::set<int> kept;
+        for (const zr_mt_instance* in = m.m->mt->instances; in != nullptr; in = in->next) {
+            kept.insert(zr_template_get_data(in->tmpl)[0]);
+        }
+        // Both fit at first; later the first unlocked template makes room, never the locked one.
+        const std::set<int> expected = {fill == 2 ? 1 : 2, fill};
+        EXPECT_EQ(expected, kept) << fill;
+        EXPECT_EQ(1u, zr_mtm_get_nbr_of_templates_flag(m.m->mt, ZR_MTM_FLAG_LOCKED)) << fill;
+    }
+}
+
 }  // namespace
